When a table lists a phrase more than once and the phrase's bucket has no room for it, the word list leaves the phrase out altogether, yet the report calls only one of its rows bucket-full and the others duplicates. A reader takes "duplicate" to mean that the phrase is in the list under another row, which is false here. Every row of a phrase refused for lack of room should be reported as bucket-full, and "duplicate" should be kept for copies of a phrase that the list holds. The word list itself must stay the same; only the reasons and their counts change.

The loop in `WordListTarget::finish` walks the phrases in order of preference and settles each row with two tests. The first asks whether `first[i] != i`, which means that an equal phrase stands earlier in that order, and drops the row as `DropReason::kDuplicate`. Only a row that leads its equals gets to the second test, where `used + rules::entry_bytes(big5) >= rules::kBucketLimit` drops it as `DropReason::kBucketFull`.

The trouble is that the first test looks only at equality and not at what became of the leading row. If the leader is refused by its bucket, no copy of the phrase reaches `out`, but the later copies are still reported as duplicates. The report file carries the line, the reason and the text of a drop, so someone who looks up such a copy is told that the phrase is there under another row when it is nowhere. The count of bucket-full rows is too low for the same reason, and the count of duplicates too high.

Take a phrase whose entry needs four bytes, on lines 100 and 200 of a table without weights, and suppose that its bucket already stands four bytes below `kBucketLimit` when line 100 comes up. The sum then equals the limit, the comparison is `>=`, and line 100 is dropped as `kBucketFull`. Line 200 has `first[i]` pointing at the row of line 100, so today it is dropped as `kDuplicate`. With the new logic the refusal of line 100 is remembered, and line 200 is dropped as `kBucketFull` too.

What is missing is one fact per distinct phrase: whether its leader was refused. I keep it in a `std::vector<bool>` named `refused`, indexed by the leader's row number. Only the leader asks for room, and every row of the phrase, the leader included, then consults `refused[leader]` before the duplicate test. This works in one pass because `first_of_equals` gives the row of lowest rank, or of lowest number when `rank` is empty, and `order` visits rows in just that sequence. The leader's answer is therefore always known before a copy asks for it.

A tempting shortcut is to leave the data alone and swap the two tests, so that the bucket is checked before equality. That breaks the opposite case. Suppose a phrase is kept on line 10, its bucket then fills up to four bytes below the limit, and a copy comes on line 300. With the tests swapped, the copy would be reported as bucket-full although the phrase is in the list. With `refused`, the leader of line 300 is marked as taken, so the copy is a duplicate, as it is today. The state of the bucket at the moment a copy comes up does not tell what happened to its leader, so that result has to be stored.

Calling a copy of a refused phrase bucket-full is also literally correct, not just more helpful. The bytes used in a bucket only grow during the loop, and equal phrases have the same first character and the same entry size. If the leader did not fit, no later copy can fit either, so there is no reason to try the copies again, and no copy could be accepted by a second attempt.

I move the room accounting into a small `Buckets` class in the anonymous namespace, with a `take` that either files the phrase or leaves the bucket as it was and returns false. The loop can then store that answer in one statement and decide the row's reason from `refused` and `leader` alone, without the arithmetic sitting between the two tests. The comparison against `kBucketLimit` stays `>=`, and the explanation of why LEXMOOR would refuse such a phrase goes with it. The class stays local to this source file, since nothing else needs it.

The output text does not change. A leader is still kept exactly when its entry leaves the bucket below the limit, a copy is never written, and the sequence of rows is the same. Each row is still dropped or kept exactly once, so the total of drops is the same as well, and a strict run, which depends on whether anything was dropped, should end as before. What a caller can notice is that some rows move from the duplicate reason to the bucket-full reason, in the named entries and in the counts.

A test should fill one bucket up to the point where a phrase no longer fits, give that phrase twice, and expect two bucket-full rows, no duplicate and no trace of the phrase in the text. A second case should keep a phrase, fill its bucket, repeat the phrase and expect a duplicate, which guards against the swapped tests. A third is worth having with weights, where the heavier copy stands on the later line: the leader is then the later line, and both rows must still come out as bucket-full.

@@ -1,5 +1,6 @@
 // Phrases are checked as they come against what a slot and a word list's scan take; order,
-// duplicates and buckets are decided once the table is read.
+// duplicates and buckets are decided once the table is read. A row is a duplicate only of a phrase
+// that is kept: when a phrase finds its bucket full, so does every copy of it.
 #include "table_importer/word_list_target.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace {
 
 namespace rules = word_list_rules;
+
+// The buckets of a new dictionary: empty at first, then filled by the phrases that are kept.
+class Buckets {
+ public:
+  // Files a storable phrase in its first character's bucket. False, with the bucket as it was, when
+  // the phrase would bring it to the limit: the bucket could not be read back, so LEXMOOR would
+  // refuse the phrase.
+  bool take(std::string_view big5) {
+    std::size_t& used = used_[static_cast<std::size_t>(rules::first_slot(big5))];
+    const std::size_t bytes = rules::entry_bytes(big5);
+    if (used + bytes >= rules::kBucketLimit) return false;
+    used += bytes;
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> used_ = std::vector<std::size_t>(rules::kSlotCount, 0);
+};
 
 bool storable(std::string_view big5) {
   if (big5.size() > rules::kLongestPhraseBytes || rules::first_slot(big5) < 0) return false;
@@ -49,7 +68,8 @@
   if (!facts.original_order && weights_.any()) {
     std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return weights_[a] > weights_[b]; });
   }
-  // Each phrase once: the first of the equal ones in this order, the best.
+  // Each phrase once: the first of the equal ones in this order, the best. It alone asks for room
+  // in the bucket, and its answer holds for the others.
   std::vector<std::uint32_t> rank;
   if (!std::is_sorted(order.begin(), order.end())) {
     rank.resize(order.size());
@@ -60,22 +80,24 @@
   const std::vector<std::uint32_t> first = first_of_equals(
       hashes, rank, [this](std::uint32_t a, std::uint32_t b) { return kept(phrases_[a].big5) == kept(phrases_[b].big5); });
   hashes = {};
-  // A new dictionary's buckets start empty; a phrase that would bring its bucket to the limit
-  // could not be read back, so LEXMOOR would refuse it.
-  std::vector<std::size_t> bucket(rules::kSlotCount, 0);
+  Buckets buckets;
+  // Whether a phrase found its bucket full, held at the first of its equals. That one comes before
+  // the others in this order, so the answer is there when they come.
+  std::vector<bool> refused(phrases_.size(), false);
   for (std::uint32_t i : order) {
     const Phrase& p = phrases_[i];
     const std::string_view big5 = kept(p.big5);
-    if (first[i] != i) {
+    const std::uint32_t leader = first[i];
+    if (leader == i) refused[i] = !buckets.take(big5);
+    // Asked before the duplicates: no copy of a refused phrase is in the list.
+    if (refused[leader]) {
+      drop_later(p.line, DropReason::kBucketFull, p.big5);
+      continue;
+    }
+    if (leader != i) {
       drop_later(p.line, DropReason::kDuplicate, p.big5);
       continue;
     }
-    std::size_t& used = bucket[static_cast<std::size_t>(rules::first_slot(big5))];
-    if (used + rules::entry_bytes(big5) >= rules::kBucketLimit) {
-      drop_later(p.line, DropReason::kBucketFull, p.big5);
-      continue;
-    }
-    used += rules::entry_bytes(big5);
     out.append(big5);
     out.push_back('\n');
     report_.kept(1);
